When a document is written to a folder, a binary file whose source filename has no extension gets a payload file without one either, even when its bytes plainly begin like a PDF or a ZIP archive. Whoever opens the folder then has to guess what the file is. When the source filename gives no extension, take it from the file's first bytes for PDF, PNG, JPEG, GIF, ZIP, gzip, Ogg, WAV and AVI. An extension in the source filename must still win, unrecognised contents must stay without an extension, and the payload bytes must not change.

For a binary file, PayloadFileOf views the item's bytes and passes ExtensionOf(file.SourceFilename()) straight on as the extension. ExtensionOf returns the text after the last dot of the file name, and an empty string when there is no dot. The stored name is therefore the sole source of the extension, and when it says nothing, nothing else is asked. The bytes that could answer the question are already at hand in the same statement.

Two inputs show the effect. A binary item with the source filename "C:\docs\report" and bytes beginning "%PDF-1.7" gets an empty extension under the present lines, and gets "pdf" under the new ones. The same bytes under the name "report.dat" give "dat" both before and after, because the name is asked first and the bytes are looked at only when it yields an empty string.

I keep the name in charge on purpose. It is what the user had on disk, and it often says more than a signature can. A word processor document, for instance, is a ZIP archive inside, so reading the bytes first would turn a perfectly good "docx" into "zip". With the name first, "zip" appears only when there is no better information, and it is still true of the contents. It also means that an item which has an extension today keeps exactly that extension.

Pictures already have a comparable rule. BitmapExtension is documented as giving the extension of the source file, or else that of the format the bytes begin like. I cannot simply call it here, since it takes a CVKT_Bitmap and knows picture formats, while a binary item can be anything. It also answers "bin" when it recognises nothing. I do not want that for binary files, because today's answer for unknown contents is an empty extension, and an invented "bin" would tell the reader of the folder nothing. So unrecognised bytes go on giving an empty string.

The recognition itself fits a small constant table better than a chain of conditions. Each entry holds the text a format starts with and the extension it gives. RIFF files need one more piece: both WAV and AVI begin with "RIFF" and a 4-byte length, and what the file really holds is named at byte 8. The entry therefore has a second text, checked at kFormOffset and left empty for formats whose start is enough. A RIFF file with some other form, such as "RMID", matches neither entry and stays without an extension, which is better than calling it a WAV.

I choose only signatures that are at least three bytes long. A two-byte mark such as "BM" for bitmaps would also match ordinary text that happens to begin with those letters, and a wrong extension is worse than a missing one. For gzip I include the third byte, the deflate method, to keep chance matches rare. For GIF, "GIF8" covers both versions of the format. The entries exclude one another, so their order in the table does not affect the result.

Short contents need care. HoldsAt first checks that the span reaches offset plus the length of the text, and only then takes the subspan, so a one-byte file or a RIFF file cut off before byte 12 simply does not match. The second check is skipped when the form is empty; otherwise a five-byte file holding just "%PDF-" would fail because it does not reach byte 8. An item whose Data() pointer is null still yields an empty span whatever Size() reports, and since every start text is longer than zero bytes, it gets no extension from its contents. The comparison casts each character of the table to std::uint8_t, because char may be signed and values such as 0x89 or 0xFF would otherwise not equal the stored byte.

With this logic the binary branch outgrows its place at the end of PayloadFileOf, so I move it into a BinaryFile function in the unnamed namespace, beside SoundFile, which the branch above it already calls in the same way. PayloadFileOf then chooses by kind and builds only the picture's payload itself. The payload is still made by CPayloadFile::Viewing over the item's own bytes with holdsFormat set to true, so nothing is copied and Bytes() and HoldsFormat() answer as they do now. The comment at the top should mention the new source of the extension.

What a caller notices is a non-empty Extension() where it was empty before. The folder export calls PayloadFileOf for each item that HasPayloadFile accepts, and it probably builds the file name from that extension. I still have to check that reading a folder back does not derive the item's source filename from the payload's name. If it did, a file once called "report" would come back as something else, although I expect the original name to be recorded separately.

A test should pin down the precedence and the limits rather than every table entry alone. It should cover a PDF without an extension in its name giving "pdf", the same bytes named "report.dat" keeping "dat", RIFF contents with "WAVE" and "AVI " giving "wav" and "avi", and RIFF with an unknown form giving an empty extension. It should also take contents of exactly "%PDF-", a RIFF header cut short, and an item with no data. In each case Bytes() should equal what the item holds.

@@ -1,9 +1,13 @@
 /*
  * Decides which items have a payload file and builds a CPayloadFile for each one. Pictures and
  * binary files point at the item's own bytes. Sounds are rebuilt as a WAV file where that WAV can
- * hold the samples exactly; Ogg sounds keep their file, and the rest fall back to raw PCM.
+ * hold the samples exactly; Ogg sounds keep their file, and the rest fall back to raw PCM. A binary
+ * file whose name has no extension gets the one of the format its bytes begin like, if known.
  */
 #include "payload_files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "binary_file_item.h"
 #include "bitmap_item.h"
@@ -15,6 +19,29 @@
 
 namespace plexion::tool {
 namespace {
+
+// How the files of a format begin, and the extension they are given.
+struct SFileSignature {
+    std::string_view start;
+    // The text at kFormOffset; empty when the start alone tells the format.
+    std::string_view form;
+    std::string_view extension;
+};
+
+// A RIFF file names what it holds after its tag and its 4-byte length.
+constexpr std::size_t kFormOffset = 8;
+
+constexpr SFileSignature kFileSignatures[] = {
+    {"%PDF-", "", "pdf"},
+    {"\x89PNG\r\n\x1A\n", "", "png"},
+    {"\xFF\xD8\xFF", "", "jpg"},
+    {"GIF8", "", "gif"},
+    {"PK\x03\x04", "", "zip"},
+    {"\x1F\x8B\x08", "", "gz"},
+    {"OggS", "", "ogg"},
+    {"RIFF", "WAVE", "wav"},
+    {"RIFF", "AVI ", "avi"},
+};
 
 // The sample codings a WAV file gives back exactly as they are stored: a WAV
 // file of 24-bit samples, say, is read as 32-bit floats.
@@ -41,6 +68,40 @@
     // Raw PCM carries no header, so holdsFormat is false and the rate, channels and bit width must
     // be given alongside the file.
     return CPayloadFile::Viewing(sound.SampleData(), "pcm", false);
+}
+
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) {
+        return false;
+    }
+    const auto part = bytes.subspan(offset, text.size());
+    return std::equal(text.begin(), text.end(), part.begin(), [](char c, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(c) == byte;
+    });
+}
+
+// The extension of the format the bytes begin like; empty when it is not a known one.
+std::string ExtensionFromBytes(std::span<const std::uint8_t> bytes) {
+    for (const SFileSignature& signature : kFileSignatures) {
+        if (HoldsAt(bytes, 0, signature.start) &&
+            (signature.form.empty() || HoldsAt(bytes, kFormOffset, signature.form))) {
+            return std::string(signature.extension);
+        }
+    }
+    return {};
+}
+
+CPayloadFile BinaryFile(const CVKT_BinaryFile& file) {
+    const std::uint8_t* data = file.Data().Data();
+    const auto size = static_cast<std::size_t>(file.Data().Size());
+    // A binary file with no data gives an empty span, whatever size it reports.
+    const std::span<const std::uint8_t> bytes(data, data ? size : 0);
+    // The name goes first: it can say more than the bytes do (a "docx" begins like any "zip").
+    std::string extension = ExtensionOf(file.SourceFilename());
+    if (extension.empty()) {
+        extension = ExtensionFromBytes(bytes);
+    }
+    return CPayloadFile::Viewing(bytes, std::move(extension), true);
 }
 
 }  // namespace
@@ -83,12 +144,7 @@
     if (kind == kKindSounds) {
         return SoundFile(static_cast<const CVKT_WavMemory&>(item));
     }
-    const auto& file = static_cast<const CVKT_BinaryFile&>(item);
-    const std::uint8_t* data = file.Data().Data();
-    const auto size = static_cast<std::size_t>(file.Data().Size());
-    // A binary file with no data gives an empty span, whatever size it reports.
-    return CPayloadFile::Viewing(std::span(data, data ? size : 0),
-                                 ExtensionOf(file.SourceFilename()), true);
+    return BinaryFile(static_cast<const CVKT_BinaryFile&>(item));
 }
 
 }  // namespace plexion::tool
